The automatic backup interval is typed as free text, but it is always counted in days. Someone who types "2 hafta" gets a backup every two days, and "1 ay" gets one every day, without any hint that the word was ignored. Please let the interval be given in weeks or months: a number with the word "hafta" should count weeks, and a number with the word "ay" should count calendar months, whatever the letter case. Plain numbers, empty text and any other wording must keep their present meaning, so that existing settings stay on the same schedule.

The interval reaches `automaticBackupDue` as the text the user typed, and `load` fills it from the `YedekGun` key without changing it. The function passes the text to `ParseDigits`, which keeps a leading sign and the digits and drops everything else. The result is called `days` and goes straight into `last.addDays`. So the word after the number is lost before anything can look at it, and every interval becomes a number of days.

The effect is easy to see with values. Take a last backup on 10 March and the text "2 hafta". `ParseDigits` gives 2, so the backup is due from 12 March 00:00, and a check on 13 March at 09:00 returns true. The user asked for two weeks. With "1 ay" the same code makes the backup due from 11 March 00:00. Neither text throws `ConversionError`, so nothing tells the user that the unit was not understood.

The count itself is already read correctly, and only the unit is missing. I therefore keep `ParseDigits` and its `catch` as they are and read the unit separately from the same text. I collect the letters of the text after `TurkishLower`, so "2 Hafta", "2hafta" and "2 HAFTA" all yield "hafta", while "7" yields empty text. `TurkishLower` is the right helper because the words are Turkish and it is already declared in the text helpers this code includes. A separate settings key for the unit would be the alternative, but then whatever edits the interval would have to write that key too, whereas the typed text already carries the unit.

The comparison of the unit has to be exact. A search for "ay" anywhere in the text would catch unrelated words, and a text that names two units has no single meaning. "1 hafta 2 ay" leaves the letters "haftaay", which match neither unit, so its digits are still read as 12 days, just as they are today. The same rule keeps "7 gün" at 7 days, since "gün" is not one of the two new units. This is what lets existing settings keep their schedule unless their wording consists of a number with exactly one of the new words.

Weeks and months need different arithmetic. A week is always seven days, so I multiply the count by 7 and go on using `addDays`. A month has no fixed length, and 30 days would drift away from the calendar, so months go through `QDate::addMonths`. With a last backup on 10 March, "2 hafta" is then due from 24 March 00:00 and "1 ay" from 10 April 00:00. The check on 13 March now returns false for both. When the target month is too short, `addMonths` moves to its last day: 31 January 2023 plus one month is 28 February 2023, which is a sensible day for a backup.

There is one numeric trap. `ParseDigits` accepts magnitudes up to 10^15, while `addMonths` takes an `int`, and converting a double outside the range of `int` is undefined behaviour. I bound the month count to 12000 in either direction, which is a thousand years and far beyond any real interval. The weeks need no such bound for the conversion, because 7 times 10^15 still fits the `qint64` that `addDays` takes.

The fallback stays simple. Text that `ParseDigits` cannot read still gives a count of 0, and 0 of any unit is the last backup's own day, so the backup is due from that midnight. The word "hafta" without a number also gives 0, because no digits are left; I do not treat it as one week. The early return for an invalid `last` comes before all of this and is not affected. The comment above the comparison explains the result only in terms of days, so it has to describe the three units.

The signature of `automaticBackupDue` does not change, and the backup command passes `settings.intervalText` to it as before, so the command follows the new rule without any work of its own. If the command or a settings form shows the interval with a fixed word for days, that wording still has to be checked. The field's declaration also describes the interval as days, and its comment should be brought up to date separately.

Tests should pin both sides of each boundary: "2 hafta" is false on the thirteenth day at 23:59 and true on the fourteenth at 00:00, and "1 ay" does the same around 10 April. I would add "1 AY" for the letter case, the 31 January example for the short month, and "1 hafta 2 ay" for the unchanged reading as 12 days. The present expectations for "0", empty text, "1" and "3" should hold unchanged, because none of those texts contains a letter.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the backup settings file and names the daily state file in the installation
  * folder. load turns the three stored date parts into a date only when they form a plausible one.
- * automaticBackupDue adds the typed interval to that date and compares the result with the current
- * time. The store functions write back what a finished backup changes.
+ * automaticBackupDue adds the typed interval, in days, weeks or months, to that date and compares
+ * the result with the current time. The store functions write back what a finished backup changes.
  */
 #include "backup/BackupSettings.h"
 
@@ -14,6 +14,11 @@
 namespace {
 const QString kAuto = QStringLiteral("OtoYedekler");
 const QString kManual = QStringLiteral("TumYedekler");
+// The units an interval may name, lower-cased; an interval with any other wording counts days.
+const QString kWeekUnit = QStringLiteral("hafta");
+const QString kMonthUnit = QStringLiteral("ay");
+// Months are capped at a thousand years, so that the count always fits the int of addMonths.
+constexpr double kMonthLimit = 12000;
 } // namespace
 
 // home is prefixed as it is, so it must already end with a separator; the same holds for
@@ -40,6 +45,7 @@
     const IniFile ini(backupSettingsPath(home));
     BackupSettings s;
     s.folder = ini.value(kAuto, QStringLiteral("SonOtoYedek"));
+    // Kept as typed, unit included; automaticBackupDue reads the number and the unit from it.
     s.intervalText = ini.value(kAuto, QStringLiteral("YedekGun"));
     s.automatic = ini.value(kAuto, QStringLiteral("YedekAl")) == QLatin1String("1");
     s.daily = ini.value(kAuto, QStringLiteral("OtoGunluk")) == QLatin1String("1");
@@ -55,19 +61,45 @@
     return s;
 }
 
+namespace {
+
+// The letters of the typed interval, lower-cased with the Turkish rules: "2 Hafta" gives "hafta",
+// "7" gives empty text.
+QString intervalUnit(const QString& intervalText) {
+    const QString lower = TurkishLower(intervalText);
+    QString unit;
+    for (const QChar c : lower) {
+        if (c.isLetter())
+            unit += c;
+    }
+    return unit;
+}
+
+// The day that lies count units after last. The unit must be exactly one of the known words:
+// "1 hafta 2 ay" names two, so its digits are read as 12 days.
+QDate intervalEnd(const QDate& last, double count, const QString& unit) {
+    if (unit == kMonthUnit)
+        return last.addMonths(static_cast<int>(qBound(-kMonthLimit, count, kMonthLimit)));
+    if (unit == kWeekUnit)
+        count *= 7;
+    return last.addDays(static_cast<qint64>(count));
+}
+
+} // namespace
+
 bool automaticBackupDue(const QDate& last, const QString& intervalText, const QDateTime& now) {
     if (!last.isValid())
         return true;
-    double days = 0;
+    double count = 0;
     try {
-        days = ParseDigits(intervalText);
+        count = ParseDigits(intervalText);
     } catch (const ConversionError&) {
-        days = 0;
+        count = 0;
     }
     // Due from midnight of last plus the interval: last 10 March with "7" is due from 17 March
-    // 00:00; unreadable text gives 0 days, so the backup is due from the last backup's own
-    // midnight.
-    return now >= QDateTime(last.addDays(static_cast<qint64>(days)), QTime(0, 0));
+    // 00:00, with "2 hafta" from 24 March and with "1 ay" from 10 April; unreadable text gives a
+    // count of 0, so the backup is due from the last backup's own midnight.
+    return now >= QDateTime(intervalEnd(last, count, intervalUnit(intervalText)), QTime(0, 0));
 }
 
 void storeAutomaticBackupDay(const QString& home, const QDate& day) {
